The tests for reading the input to its end accept too much. For /proc files they only require totals that are not zero, so a scan that stopped after the first block would pass. No test compares a failed read with a file that really ends at the same byte, whether the cut is at a line's start, inside the searched text or between CR and LF. Both kinds of run should be held to the totals that a regular file with the same bytes gives, and failed reads also to its captured lines. The run whose reads succeed should show no read error.

The promise under test is that a read failing part way ends the scan just as the end of the input does, and that files reporting a size of 0 are read whole. Both halves are statements of equality with an ordinary file. The natural check is therefore to run the program on an ordinary file and compare, and no test does that now.

The /proc half shows the gap most plainly. After finding " S=" in out.txt, the test requires that the four characters there are not " S=0" and that " M=0 " does not occur. Suppose /proc/cpuinfo has 200 lines and the program stops after the first block, leaving " S=100 M=95 " in the footer. Every present check passes, although half the file is missing. With the comparison, the regular copy gives " S=200" and its own M, so the two strings differ and the test fails.

For failing reads, the interesting variable is where in a line the failure falls. I take the offset at which line 11001 starts, then add 1, 3 and 9, and also use the last byte but one of the input as the end of what is read. With LF line ends, lines 1 to 11000 take 98894 bytes. At that offset the last line read is complete. One byte later the program holds only "c", three bytes later it holds "cat", and nine bytes later it holds "cat 11001" without its line end.

The "c" case is why I do not compute the expected totals by hand. A count of lines in the prefix gives 11001, but the final piece does not contain the searched text, so the S and M totals probably differ there. Writing that rule into the test would mean restating the program's counting in a second place. Running the program on input.substr(0, after) gives the right expectation for any offset, and it states the requirement directly.

I run the same offsets with CRLF line ends. Dropping the last byte then leaves "cat 20000\r" at the end, so the failure lands between CR and LF. A reader that looks ahead for the LF after a CR has to decide what to do when the next read fails, and this is the place where an error and a normal end could easily be handled differently. With LF input the same offset simply removes the final LF.

Comparing the two output files byte for byte would be the simplest form, but I avoid it. A capture file probably carries a date or time in its header or footer, and two runs would then differ for no good reason. Instead, totals_in takes the text from " S=" up to the space after the M figure, and captured_lines collects the lines that begin with "cat". Neither depends on when the run happened.

The captured lines matter because correct totals do not prove that the records reached the file. A program that counted its records and then dropped its last buffer on the error path would still print the right footer. captured_lines relies on records being stored as whole lines starting in column one, which is probably so given that cat_lines exists to make each line recognisable by its number. A record cut down to "c" is not collected, so in that case the totals carry the check.

I compare the captured lines with EXPECT_TRUE on an equality rather than with EXPECT_EQ. These strings hold some 11000 lines or more, and on a mismatch EXPECT_EQ would print both and try to compute a line by line difference. The sizes of the two strings are enough to start an investigation. The totals are short, so EXPECT_EQ is right for them.

The reference run lives in one helper, capture_of, which writes the bytes to in.txt in its own TempDir, runs the program without the shim and returns out.txt. It expects exit code 0, because a reference that itself went wrong would make the comparison meaningless. Each offset I use leaves at least 11000 matching lines, so I do not have to assume anything about the exit code of a search that finds nothing. Likewise totals_in expects to find the totals, so that two footers lacking them cannot count as equal.

I leave out a failure exactly at input.size(). Whether the program issues another read once it has every byte is its own business, and a test should not force that choice. One byte short of the end, it still has to ask for more and meets the failure.

For /proc the reference text is read through std::ifstream until the stream ends, not by asking for a size, since a size of 0 is the very trap here. The values in cpuinfo and status can change between two reads, and /proc/self names a different process in the test than in the program. The set of lines should be the same for both, however, so totals are a sound basis while contents are not. That is why only the totals are compared there.

Finally, the control test's comment says it runs without the shim, yet the call goes through run_with_failing_read with a limit of 1u << 30. The shim is loaded and its limit simply lies far past the end of the input. I correct the comment and also require that read_error is absent from the output. Exit code 0 together with a printed read error would be a contradiction, and the present checks let it through.

@@ -1,7 +1,9 @@
 // Reading the input to its end: a read that fails part way ends the scan as the end of the input
 // does, and is reported with its own exit code; files that report a size of 0 (/proc) are read
-// whole.
+// whole. Both are held against a regular file with the same bytes.
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,38 @@
                          "QUARL_FAIL_READ_NAME=in.txt",
                          "QUARL_FAIL_READ_AFTER=" + std::to_string(after)};
   return StartedProgram(args, dir.path(), options).wait();
+}
+
+// The totals in the footer of a capture file, " S=<n> M=<n>".
+std::string totals_in(const std::string& bytes) {
+  const std::size_t start = bytes.find(" S=");
+  const std::size_t matched = bytes.find(" M=", start);
+  const std::size_t end =
+      matched == std::string::npos ? std::string::npos : bytes.find(' ', matched + 1);
+  EXPECT_NE(end, std::string::npos) << "no totals";
+  return end == std::string::npos ? "" : bytes.substr(start, end - start);
+}
+
+// The lines of a capture file that begin with "cat", without its header and footer.
+std::string captured_lines(const std::string& bytes) {
+  std::string lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', start);
+    const std::size_t end = lf == std::string::npos ? bytes.size() : lf + 1;
+    if (bytes.compare(start, 3, "cat") == 0)
+      lines.append(bytes, start, end - start);
+    start = end;
+  }
+  return lines;
+}
+
+// The capture file of a search for `unit` in a regular file that holds `input`.
+std::string capture_of(const std::string& input, const std::string& unit) {
+  TempDir dir;
+  dir.write("in.txt", input);
+  const RunResult result = dir.run({"/S" + unit, "/Iin.txt", "/Oout.txt", "/Q"});
+  EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+  return dir.read("out.txt");
 }
 
 const char read_error[] = " Error: Can't read Input file (in.txt)";
@@ -86,17 +120,44 @@
   }
 }
 
-// Without the shim the same runs end with code 0: the test does not pass by its setup alone.
+// Wherever in a line the reads fail, the totals and the captured lines are those of a file that
+// ends at the same byte; the last offset falls between CR and LF when lines end in CRLF.
+TEST(ReadError, CapturesWhatAFileEndingThereGives) {
+  for (const char* line_end : {"\n", "\r\n"}) {
+    const std::string input = cat_lines(1, 20000, line_end);
+    const std::size_t line = cat_lines(1, 11000, line_end).size();  // where line 11001 starts
+    for (const std::size_t after : {line, line + 1, line + 3, line + 9, input.size() - 1}) {
+      SCOPED_TRACE(std::to_string(after) + " of " + std::to_string(input.size()) + " bytes");
+      TempDir dir;
+      dir.write("in.txt", input);
+      const RunResult result =
+          run_with_failing_read(dir, {"/Scat", "/Iin.txt", "/Oout.txt", "/Q"}, after);
+      EXPECT_EQ(result.exit_code, 9) << result.out << result.err;
+      EXPECT_NE(result.out.find(read_error), std::string::npos) << result.out;
+      const std::string bytes = dir.read("out.txt");
+      const std::string expected = capture_of(input.substr(0, after), "cat");
+      EXPECT_EQ(totals_in(bytes), totals_in(expected));
+      EXPECT_TRUE(captured_lines(bytes) == captured_lines(expected))
+          << captured_lines(bytes).size() << " bytes of lines, not "
+          << captured_lines(expected).size();
+    }
+  }
+}
+
+// With the shim loaded but its limit past the end of the input, the run ends with code 0 and no
+// report: the tests above do not pass by their setup alone.
 TEST(ReadError, NoneWhenReadsDoNotFail) {
   TempDir dir;
   dir.write("in.txt", cat_lines(1, 20000, "\n"));
   const RunResult result =
       run_with_failing_read(dir, {"/Scat", "/Iin.txt", "/Oout.txt", "/Q"}, 1u << 30);
   EXPECT_EQ(result.exit_code, 0) << result.out;
+  EXPECT_EQ(result.out.find(read_error), std::string::npos) << result.out;
   EXPECT_NE(dir.read("out.txt").find(" S=20000 M=20000 "), std::string::npos);
 }
 
-// Files that report a size of 0 hold text all the same: read to their end.
+// Files that report a size of 0 hold text all the same: read to their end, with the totals of a
+// regular file that holds the same text (values in it may change between reads, its lines not).
 TEST(ProcFiles, AreReadWhole) {
   for (const char* path : {"/proc/self/status", "/proc/cpuinfo"}) {
     SCOPED_TRACE(path);
@@ -108,6 +169,9 @@
     ASSERT_NE(totals, std::string::npos) << bytes;
     EXPECT_NE(bytes.substr(totals, 4), " S=0") << bytes;
     EXPECT_EQ(bytes.find(" M=0 "), std::string::npos) << bytes;
+    std::ifstream proc(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>{proc}, std::istreambuf_iterator<char>{});
+    EXPECT_EQ(totals_in(bytes), totals_in(capture_of(text, ":"))) << bytes;
   }
 }
 
